Several tests of SMS failures only check that an SmsError is raised. A refusal with an empty reason passes, and the default device of COM200 is never confirmed. The row for an incomplete answer to AT+CSMP also accepts any reason that names the command. The user sees only the reason, so these tests should insist on a usable one. Refused numbers, refused ports and sending with no open port should each need a non-empty reason, also readable through what(). A quote and a carriage return should each be refused alone. When a check fails, the output should identify the failing step.

The weak spot is EXPECT_THROW with SmsError as its only condition. It proves the exception type and then discards the exception, so the text is never examined. That is how the refused phone numbers, ports 0 and -1, SendSMS without an open port and the default device for port 200 are tested today. SmsError exists to carry a reason in Czech to the user, and an SmsError built from an empty QString would satisfy all four of those places.

The send function of the fixture has a related ambiguity. It returns e.message() on failure and an empty QString on success. If the sender raised an error with an empty message, send would return the same value as for a message that went out, and a test expecting success would pass. I want the catch block to reject an empty message before it returns it, because that is the last point where the two outcomes can still be told apart.

The default device shows best what is lost. The comment says that port 200 gives ttyS199, but the check only requires that OpenPort(200) raises SmsError. If the sender computed ttyS200 by mistake, that device would most likely be missing too, and the test would still pass. With the reason in hand, I can require both COM200 and ttyS199 in it. A reason that names ttyS200 then fails, while one that names ttyS199 passes.

For that check I use two contains calls instead of the full prefix that the COM8 case uses. The COM8 reason includes the complete path from the hook, but I have not confirmed that the default device is printed with its /dev/ directory. The port number and the device name are what the comment promises, so they are enough. I also check that the plain sender is not open afterwards, as the test already does for the other sender.

The number cases have a different gap. The value that holds a quote contains a carriage return as well, so an EncodeMessage that refused control characters but let quotes through would still raise SmsError for it. The header of the sender says that both the quote and control characters are refused, so each can be tested alone. I add +4"2 and +4\r2 and keep the existing three values. Under the present lines no value isolates the quote; with the new ones, +4"2 passes only if the quote itself is refused.

In the table of refusals, the AT+CSMP row gives the modem's OK without a line end, and its comment says that this counts as no answer yet. The expected text is only AT+CSMP, though. A reason that ended in "AT+CSMP=17,167,0,0 (OK)" would satisfy it, although it would describe a refusal and not silence. Expecting "neodpověděl na příkaz AT+CSMP" ties the row to a missing answer. The sender probably uses one wording for every unanswered command, so I leave the parameters and the time limit out of the expected text.

For the places that expect an exception, I prefer one small function template to repeated try blocks. The COM8 case already has such a block with a bare FAIL(), and copying it four more times would bury the checks. The function runs the action, requires an SmsError with a non-empty message and returns that message, so a caller can test more of it. If nothing is raised, it records a failure and returns an empty QString. An exception of another type passes through it, and the test framework reports that as a failure.

A shared function has one drawback: a failure inside it is reported at its own line, not at the caller's. Each call therefore passes a description of the step, which goes into SCOPED_TRACE. For ports this is OpenPort(0) or OpenPort(-1), which the present loop does not tell apart. The refused numbers contain control characters that would garble a terminal, so I percent-encode them. For example, +4"2 appears as %2B4%222.

The function also compares what() with message(). SmsError passes message.toStdString() to std::runtime_error, so what() holds the same text in UTF-8, and decoding it with QString::fromUtf8 has to give the message back. Code that catches only std::exception depends on this, and Czech letters are where a wrong conversion would show. None of the values used here contains a null character, which would cut what() short.

What the tests must pin down is limited to what the sender already promises. For the refused numbers, for ports below 1 and for SendSMS without a port, I require a non-empty reason but no particular wording, because I would only be guessing at it. The COM8 prefix stays as strict as it is. Since the FAIL() goes away, the test now continues after an unexpected success of OpenPort(8), and the IsOpen check that follows would then report the open port as well.

@@ -18,6 +18,25 @@
 using vx::test::FakeModem;
 
 namespace {
+
+// Runs a step that has to fail and gives the reason of its SmsError. The user sees nothing but
+// that reason, so an error without one is a failure too. The name of the step goes into the trace,
+// since the checks in here report this function's lines and not the caller's.
+template <typename Action>
+QString reasonOf(const QString& step, Action action)
+{
+    SCOPED_TRACE(step.toStdString());
+    try {
+        action();
+    } catch (const SmsError& e) {
+        EXPECT_FALSE(e.message().isEmpty()) << "SmsError without a reason";
+        // Code that catches std::exception gets the same text, as UTF-8.
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+        return e.message();
+    }
+    ADD_FAILURE() << "no SmsError was raised";
+    return {};
+}
 
 class Sender : public ::testing::Test {
 protected:
@@ -46,6 +65,8 @@
             sender.SendSMS(number, text);
         } catch (const SmsError& e) {
             EXPECT_FALSE(sender.IsOpen());
+            // An empty reason would read as a send that went through.
+            EXPECT_FALSE(e.message().isEmpty()) << "SmsError without a reason";
             return e.message();
         }
         EXPECT_FALSE(sender.IsOpen());
@@ -110,10 +131,14 @@
         EXPECT_EQ(e.Number, c.numberBytes);
         EXPECT_EQ(e.Text, c.textBytes);
     }
-    // Characters that would end or change the command line are refused.
+    // Characters that would end or change the command line are refused, the quote and the CR also
+    // when they come alone. The trace shows the number percent-encoded, as it holds control
+    // characters.
     for (const QString& number :
-         {QStringLiteral("+42\"\rATD112;"), QStringLiteral("+42\x1A"), QStringLiteral("1\n2")})
-        EXPECT_THROW(vx::sms::EncodeMessage(number, "x"), SmsError);
+         {QStringLiteral("+4\"2"), QStringLiteral("+4\r2"), QStringLiteral("+42\"\rATD112;"),
+          QStringLiteral("+42\x1A"), QStringLiteral("1\n2")})
+        reasonOf(QStringLiteral("number ") + QString::fromLatin1(number.toUtf8().toPercentEncoding()),
+                 [&] { vx::sms::EncodeMessage(number, "x"); });
 }
 
 TEST_F(Sender, CzechTextGoesAsUcs2)
@@ -144,7 +169,7 @@
         {"AT+CMGS", "\r\n+CMS ERROR: 330\r\n", {}, "(+CMS ERROR: 330)"},
         {"X", "", "\r\n+CMS ERROR: 500\r\n", "nepřijala (+CMS ERROR: 500)"},
         {"X", "", "\r\nOK\r\n", "chybí +CMGS"},
-        {"AT+CSMP", "\r\nOK", {}, "AT+CSMP"}, // no line end: no answer yet
+        {"AT+CSMP", "\r\nOK", {}, "neodpověděl na příkaz AT+CSMP"}, // no line end: no answer yet
         {"AT+CMGS", "\r\nOK\r\n", {}, "nevyzval"},
         {"X", "", "\r\n+CMGS: 3\r\n", "nepotvrdil odeslání do 0,3 s"},
     };
@@ -187,26 +212,25 @@
 TEST_F(Sender, PortsThatCannotBeOpened)
 {
     for (int port : {0, -1}) {
-        EXPECT_THROW(sender.OpenPort(port), SmsError);
+        reasonOf(QStringLiteral("OpenPort(%1)").arg(port), [&] { sender.OpenPort(port); });
         EXPECT_FALSE(sender.IsOpen());
     }
     // Port numbers below 1 are refused before the hook is called.
     EXPECT_TRUE(asked.isEmpty());
     sender.PortDevice = [](int) { return QStringLiteral("/nonexistent/ttyS7"); };
-    try {
-        sender.OpenPort(8);
-        FAIL();
-    } catch (const SmsError& e) {
-        EXPECT_TRUE(e.message().startsWith(
-            QStringLiteral("Port mobilního telefonu COM8 (/nonexistent/ttyS7) nelze otevřít")))
-            << e.message().toStdString();
-    }
+    const QString reason = reasonOf("OpenPort(8)", [&] { sender.OpenPort(8); });
+    EXPECT_TRUE(reason.startsWith(
+        QStringLiteral("Port mobilního telefonu COM8 (/nonexistent/ttyS7) nelze otevřít")))
+        << reason.toStdString();
     EXPECT_FALSE(sender.IsOpen());
-    EXPECT_THROW(sender.SendSMS("1", "x"), SmsError);
+    reasonOf("SendSMS without an open port", [&] { sender.SendSMS("1", "x"); });
     // Without a hook the sender works out the device itself, one below the port number: 200 gives
-    // ttyS199.
+    // ttyS199. That device is not there, and the reason tells which one was tried.
     SmsSender plain;
-    EXPECT_THROW(plain.OpenPort(200), SmsError); // /dev/ttyS199 is not there
+    const QString missing = reasonOf("OpenPort(200)", [&] { plain.OpenPort(200); });
+    EXPECT_TRUE(missing.contains(QStringLiteral("COM200"))) << missing.toStdString();
+    EXPECT_TRUE(missing.contains(QStringLiteral("ttyS199"))) << missing.toStdString();
+    EXPECT_FALSE(plain.IsOpen());
 }
 
 } // namespace
